The download tests for TextLines read only pages short enough to arrive in a single piece. A download that comes in several pieces could lose bytes, or break a double-byte character between two pieces, without any test noticing. A session that cannot be opened and a failing availability query are not covered either, nor is the address that a load opens. Please cover pages that arrive in pieces of several sizes, a page of many lines, both connection failures, which must leave the existing lines alone, and the address and agent used by successive loads.

The download tests share the fixture TextLinesFromUrl, which is an empty class on top of FakeBackendTest. It installs a fresh fake internet for each test and changes nothing about it. The fake therefore always works with its defaults, and the one that matters most here is pieceSize, which is 7 bytes per availability query.

Seven bytes is more than it sounds for these tests. The first load in the existing conversion test yields the lines "a=" plus 82 A0, and "b". That is four bytes, a line break of at most two bytes, and one more byte, so the page fits in one default piece. The second load yields 82 A0 and an empty line, which is shorter still. Whatever loadFromUrl does to join a second piece to the first, these two loads do not exercise it.

That matters because the text is converted on the way in. EUC-JP stores the character as A4 A2 and the list must hold 82 A0. The loader probably collects the whole download before converting it, and the header speaks of "the downloaded text" as one thing. If somebody later converted each piece as it arrives, a piece ending in A4 would leave A2 to be treated on its own, and the present expectations would still hold.

The obvious alternative is a single longer page at the default size. It would show that pieces are joined, but the split points would depend on counting bytes in the literal, and a change to the text would silently move them. Varying pieceSize over a short fixed page is more precise, so I do that for the conversions and keep a long page only as a separate check of volume.

For the EUC-JP page I take "a=", A4 A2, CR LF and "b", seven bytes in all. At size 3 the pieces are "a=" with A4, then A2 with CR LF, then "b", so the character is split. At size 5 the first piece ends with the CR and the second begins with the LF, so the line break is split. Size 1 hands out each byte alone, size 7 matches the page exactly, and size 64 is larger than the page. All five sizes must give the same two lines.

The Shift-JIS page is 82 A0 and a line feed. Size 1 separates its lead byte from its trail byte, while the other sizes hold all three bytes. The result stays 82 A0 followed by an empty last line, because a final line feed leaves an empty line in downloaded text. The same list of sizes serves both pages, so one nested loop is enough, and the failure message prints the address and the size.

The long page has 200 lines of the form key0=0 to key199=199, each ending in CR LF. That comes to 2180 bytes: 80 for the ten one-digit numbers, 900 for the ninety two-digit ones and 1200 for the last hundred. At size 1000 it needs three pieces, and at size 7 it needs 312. I compare the complete list, including the empty line at the end, so a lost, repeated or reordered piece shows up. The text is plain ASCII, so the conversion has nothing to change in it.

Setting the size, loading and copying the lines out would otherwise be repeated in both tests, so a small static helper in the fixture does it. It puts an "old" line into the list first, so the comparison also proves that the download replaces the lines instead of adding to them. It uses EXPECT_TRUE for the load because it returns a value, and the ASSERT macros only work in functions returning void. Since the helper takes a std::uint32_t, I include <cstdint> directly.

The fake can also fail in two ways that differ from an unknown address: sessionFails means no session is made, and queryFails makes the availability query fail. The header promises false with the lines kept when nothing arrives, and in both situations nothing does. I put a good page behind the address, set each switch in turn and check the list after each failed load. With the line "kept" in the list, both calls must return false and leave exactly that line.

Such a test could pass for the wrong reason, for instance if the page were never loadable. For that reason it ends by clearing the second switch too and loading the same address again, which must succeed and replace "kept" with 82 A0 and an empty line. This also shows that a failure leaves the TextLines object usable for the next attempt.

The conversion test has a smaller gap. Both of its loads pass "Agent", and net.agents.back() is checked only after the first, so a second load that went out under some other agent would go unnoticed. The fake also records openedUrls, which that test ignores. I give the second load the agent "Other" and check the last agent and the last opened address after each load. Looking at the last entry follows the style of the existing check and makes no claim about how many times an address is opened.

I leave readSizes out of the expectations. It records how many bytes each read asks for, which is the loader's own business, and a larger buffer would be a legitimate change. What these tests should pin down is the resulting lines, the return value, and the address and agent that the caller passed. The introductory comment at the top says only that download tests read registered pages, so it should also mention piece sizes and failures. No existing expectation needs to be relaxed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -16,7 +17,8 @@
 // linesOf copies the lines out by index for those comparisons. The three loaders follow different
 // rules on lead bytes, NULs, a final line break and failure, so an expectation that holds for one
 // can't be carried over to another. Disk tests work in a scratch folder, and download tests read
-// pages registered with a fake internet.
+// pages registered with a fake internet, which can also hand them out in pieces of a chosen size or
+// fail on the way.
 std::vector<std::string> linesOf(const TextLines& t)
 {
     std::vector<std::string> out;
@@ -235,7 +237,19 @@
 
 // Needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F with different
 // fixtures in one suite.
-class TextLinesFromUrl : public FakeBackendTest {};
+class TextLinesFromUrl : public FakeBackendTest {
+protected:
+    // The lines of a registered page when each availability query reports at most pieceSize bytes.
+    // The list holds a line beforehand, which the download has to replace.
+    static Lines linesInPieces(const std::string& url, std::uint32_t pieceSize)
+    {
+        platform::fake::fakeInternet().pieceSize = pieceSize;
+        TextLines t;
+        t.addLine("old");
+        EXPECT_TRUE(t.loadFromUrl(url, "Agent")) << url << " in pieces of " << pieceSize;
+        return linesOf(t);
+    }
+};
 
 // EUC-JP bytes A4 A2 are stored as 82 A0, while the page already in Shift-JIS stays as it is. The
 // second load replaces the first, and its final line feed leaves an empty last line, as in
@@ -249,8 +263,12 @@
     ASSERT_TRUE(t.loadFromUrl("http://example.test/euc", "Agent"));
     EXPECT_EQ(linesOf(t), (Lines{"a=\x82\xA0", "b"}));
     EXPECT_EQ(net.agents.back(), "Agent");
-    ASSERT_TRUE(t.loadFromUrl("http://example.test/sjis", "Agent"));
+    EXPECT_EQ(net.openedUrls.back(), "http://example.test/euc");
+    // A different agent, so that one left over from the first load would show.
+    ASSERT_TRUE(t.loadFromUrl("http://example.test/sjis", "Other"));
     EXPECT_EQ(linesOf(t), (Lines{"\x82\xA0", ""}));
+    EXPECT_EQ(net.agents.back(), "Other");
+    EXPECT_EQ(net.openedUrls.back(), "http://example.test/sjis");
 }
 
 // An empty page counts as a failure just like an unknown address, and neither touches the existing
@@ -266,6 +284,26 @@
     EXPECT_EQ(linesOf(t), (Lines{"kept"}));
 }
 
+// The page exists, but nothing of it arrives: first no session can be made, then the availability
+// query fails. The load at the end shows that the page itself was fine.
+TEST_F(TextLinesFromUrl, FailedConnectionKeepsTheLines)
+{
+    auto& net = platform::fake::fakeInternet();
+    net.pages["http://example.test/sjis"] = "\x82\xA0\n";
+    TextLines t;
+    t.addLine("kept");
+    net.sessionFails = true;
+    EXPECT_FALSE(t.loadFromUrl("http://example.test/sjis", "A"));
+    EXPECT_EQ(linesOf(t), (Lines{"kept"}));
+    net.sessionFails = false;
+    net.queryFails = true;
+    EXPECT_FALSE(t.loadFromUrl("http://example.test/sjis", "A"));
+    EXPECT_EQ(linesOf(t), (Lines{"kept"}));
+    net.queryFails = false;
+    EXPECT_TRUE(t.loadFromUrl("http://example.test/sjis", "A"));
+    EXPECT_EQ(linesOf(t), (Lines{"\x82\xA0", ""}));
+}
+
 TEST_F(TextLinesFromUrl, TextEndsAtTheFirstNul)
 {
     auto& net = platform::fake::fakeInternet();
@@ -277,4 +315,41 @@
     EXPECT_EQ(linesOf(t), (Lines{"a", "b"}));
 }
 
+// In the 7-byte EUC-JP page, pieces of 3 split the character A4 A2 and pieces of 5 split the CR LF.
+// Pieces of 1 split the Shift-JIS character too.
+TEST_F(TextLinesFromUrl, PieceSizeDoesNotChangeTheLines)
+{
+    struct Case {
+        const char* url;
+        std::string page;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"http://example.test/euc", "a=\xA4\xA2\r\nb", {"a=\x82\xA0", "b"}},
+        {"http://example.test/sjis", "\x82\xA0\n", {"\x82\xA0", ""}},
+    };
+    for (const Case& c : cases) {
+        platform::fake::fakeInternet().pages[c.url] = c.page;
+        for (const std::uint32_t size : {1u, 3u, 5u, 7u, 64u}) {
+            EXPECT_EQ(linesInPieces(c.url, size), c.lines) << c.url << " in pieces of " << size;
+        }
+    }
+}
+
+TEST_F(TextLinesFromUrl, LongPageArrivesWhole)
+{
+    std::string page;
+    Lines expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string line = "key" + std::to_string(i) + "=" + std::to_string(i);
+        page += line + "\r\n";
+        expected.push_back(line);
+    }
+    expected.push_back(""); // after the final line feed
+    platform::fake::fakeInternet().pages["http://example.test/sjis"] = page;
+    for (const std::uint32_t size : {7u, 1000u}) {
+        EXPECT_EQ(linesInPieces("http://example.test/sjis", size), expected) << size;
+    }
+}
+
 } // namespace
